Removing lines from a list box drops part of the user's selection. remove_list_lines deletes everything from the first removed line to the end and puts the kept lines back, and those come back unselected, while selected lines above the first removed one stay selected. Deleting the same lines one at a time would leave every kept line's selection alone. After a removal, each kept line that was selected should still be selected at its new position, and no other line should become selected. Long lists must stay quick, and failures should still be ignored.

remove_list_lines reads the anchor, the active line and the top of the view before it runs "delete" from first to "end". It never reads the selection. Tk keeps the selection per line, so the delete discards it for the whole tail, including lines that the caller wants to keep. The kept_from_first lines that go back in are new lines to Tk, and new lines start unselected. The lines before first are not touched, so their selection survives. The user therefore ends up with a selection that depends on where the first removed line happens to be.

Take a box with six lines, 0 to 5, where 2, 4 and 5 are selected and removed is {1, 3}. Today the delete runs from 1 to the end, lines 2, 4 and 5 come back as 1, 2 and 3, and curselection is empty. With the change, the old indices 2, 4 and 5 map to 1, 2 and 3, which is one run, so a single "selection set 1 3" selects them again. In a second box of eight lines with 0, 3, 4 and 6 selected and removed equal to {4}, today leaves 0 and 3 selected. The change also selects line 5, which is the old line 6, and the removed line 4 passes its selection to nobody.

Going back to one delete per line would keep the selection for free, but this function exists to avoid that: Tk measures the remaining lines after each delete, so the time grows with the square of the list. I keep the single delete and insert and handle the selection as the other view state is handled, by reading it before the delete and writing it back afterwards. index_after_removal already gives the new position of a line that stays. For a removed line it gives the position of the next line that stays, which suits a mark such as the active line but would select a line the user never chose. So restore_selection first filters out the removed indices with binary_search.

For the writing, one "selection set" per selected line would be correct, but it is wasteful after a select-all. Grouping consecutive new positions into runs makes the usual block selection one command. The grouping has to use the new positions rather than the old ones, because lines that were separated by a removed line become neighbours. The worst case is a selection of every other line, which still needs one command per selected line. That is linear in the number of commands, and setting the selection should not make Tk measure the lines again.

Both inputs are sorted: removed is ascending by contract, and Tk lists curselection in ascending order. That lets lower_bound skip the selected lines before removed.front(), whose selection was never lost. If curselection fails or is empty, read_selection returns an empty vector and no command is sent, so the box behaves as it does now. The stream extraction does not throw on odd text; it just stops. The writes go through try_call, so failures there are ignored as well.

I restore the selection last, after the anchor, active line and view are set. "selection set" changes neither the anchor nor the active line, and it does not scroll, so those results stand. It also does not generate <<ListboxSelect>>, so no binding runs because of it. What a caller will notice is that curselection can now contain kept lines after a removal. app_inputs.cpp calls this function for the file list, and it probably removes the selected lines, in which case nothing is left to restore. I still have to check that nothing there counts on the tail coming back unselected.

A test should run the same removal on a second box with single deletes from the highest index and compare curselection on both. It should cover a selected line before the first removed one, selected lines on both sides of a removed line, a removed line that was itself selected with an unselected line after it, and an empty selection. The anchor, active line and top of the view should be compared in the same cases, so that the restored selection is shown not to disturb them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 namespace lumivex {
 
@@ -26,6 +27,36 @@
   return std::nullopt;
 }
 
+// The selected lines of `listbox`, ascending as Tk lists them; none when Tk gives no answer.
+std::vector<size_t> read_selection(tk::Interp& in, const std::string& listbox) {
+  std::vector<size_t> selected;
+  const auto text = in.try_call({listbox, "curselection"});
+  if (!text) return selected;
+  std::istringstream numbers(*text);
+  for (size_t index; numbers >> index;) selected.push_back(index);
+  return selected;
+}
+
+// Selects again those of the lines `selected` (places before the removal) that come after the
+// first removed line and were not removed themselves. Lines that are neighbours now are
+// selected with one command, so a block of any length costs the same.
+void restore_selection(tk::Interp& in, const std::string& listbox,
+                       const std::vector<size_t>& selected, const std::vector<size_t>& removed) {
+  std::vector<size_t> places;
+  auto it = std::lower_bound(selected.begin(), selected.end(), removed.front());
+  for (; it != selected.end(); ++it) {
+    if (std::binary_search(removed.begin(), removed.end(), *it)) continue;
+    places.push_back(index_after_removal(*it, removed));
+  }
+  for (size_t begin = 0; begin < places.size();) {
+    size_t end = begin + 1;
+    while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+    in.try_call({listbox, "selection", "set", std::to_string(places[begin]),
+                 std::to_string(places[end - 1])});
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void append_list_lines(tk::Interp& in, const std::string& listbox,
@@ -44,6 +75,7 @@
   const auto anchor = read_index(in, listbox, "index", "anchor");
   const auto active = read_index(in, listbox, "index", "active");
   const auto top = read_index(in, listbox, "nearest", "0");
+  const auto selected = read_selection(in, listbox);
   const size_t first = removed.front();
 
   in.try_call({listbox, "delete", std::to_string(first), "end"});
@@ -60,6 +92,10 @@
   }
   if (active) in.try_call({listbox, "activate", std::to_string(index_after_removal(*active, removed))});
   if (top) in.try_call({listbox, "yview", std::to_string(index_after_removal(*top, removed))});
+
+  // The kept lines were put back as new lines, which Tk starts unselected. The lines before
+  // `first` were never deleted and still have their selection.
+  restore_selection(in, listbox, selected, removed);
 }
 
 }  // namespace lumivex
